The account tests for the territory game only follow saves that the server accepts, and they only close the panel when no save is waiting for its answer. The two moments when a rider could lose ground are therefore untested against the real requests. Please cover a save that the server answers with an error: the panel should say so, and the next save should follow no sooner than 20 s later and succeed. Please also cover a panel that closes while a save is still in flight: the later moves must reach the account and come back in the next panel. The existing checks must stay as strict as they are.

The comment at the top lists what these tests promise: a saved board comes back, the 20 s rule holds through the real requests, and signed out nothing goes up. In each of these cases the server either accepts the board or is never asked. Nothing in that list covers a save that goes wrong or one that is overtaken by the panel closing, and those are the moments when a rider's ground is at risk.

The controller's own contract makes both cases worth pinning down. Its header says that it saves at most every 20 s while the board changes. It also says that a save still in flight at `stop` is followed by one more when the board has changed since that save began. The first test calls `stop` after the second save has been answered, so its last save is an ordinary one. The follow-up after an unanswered save is a different path, and this file does not exercise it.

For the failure, I let the service peer answer one `PUT` of `/api/territory` with status 500. I choose 500 over a 401 because a 401 probably involves the sign-in, which would mix a second subject into the test. I also prefer it to a dropped connection, where the network layer might repeat the request by itself and blur the count. The peer's script entries have an optional `times` field. I leave it out, and the entry should then serve a single answer, which is what queueing one scripted answer suggests.

After that answer I expect `Sync::offline`. The board is not saved, nothing is loading or saving any more, and a server error does not sign the user out, so this is the one state left in the enum. I also check that exactly one `PUT` has arrived, so that a silent immediate repeat would be noticed.

The retry then needs the same ride as the existing 20 s check: tick at 300 W with the steering held, let Qt process events after each tick, and stop once the state is `saving` or 60 virtual seconds have passed. Copying that loop would give two versions of a subtle piece of code, so I move it into the fixture as `rideUntilSaving`, which returns the elapsed virtual seconds. The `processEvents` call has to stay inside it, because it lets a request sent too early reach the peer and show up in the count.

The first test keeps both of its bounds. If the save begins after 20.0 s of virtual time, the present lines compute 20.0 from `firstAt` and accept it. The new lines get the same 20.0 in `waited` and accept it too. If no save ever began, both would measure about 60 s and fail the upper bound, which is 20 s plus one tick of 1/30 s. The failure test checks only the lower bound directly. That a save really followed is shown by the final state `saved` and by the count of two `PUT` requests.

The other ride pattern also appears twice, once for 5 s and once for 30 s, as a raw loop over `i % 90 < 30`. I give it the name `ride` with a length in seconds. For `ride(5)` the index runs from 0 to 149, so ticks 0 to 29 and 90 to 119 steer and the others go straight, exactly as in the present loop. `ride(30)` likewise gives the same 900 ticks as the signed-out test has now.

For the closing panel I rely on the fact that `tick` moves only the manual clock and does not run the event loop. Once the first tick has put the state at `saving`, that request cannot be answered until `settled` spins the loop. I therefore ride 20 s of circles and 5 s of `ride` without processing events, and I check `saving()` just before `stop` so that the test proves its own premise. I must not ask the peer for its request lines in between, because that call probably runs the event loop and could deliver the answer.

The length of that ride is deliberate. It mirrors the ride of the first test, where the third `PUT` shows that ground changes hands, so the board certainly differs from the one in flight. It also passes the 20 s mark while the save is still unanswered. A controller that started a second save beside the first would send more than two `PUT` requests, and the exact count would catch it.

A count of two does not show which board the second request carried, so I open a new controller on the same account and compare. With one tick at 0 W, it must show the same `owned_cells` as the last frame and a position within 0.5 of it. If the account held only the board from the first tick, the rider would be back near the middle, which after 25 s of riding is most likely somewhere else. I read the board back through a controller because that is the path a user takes and it needs no knowledge of the stored bytes.

I considered driving `close` instead of `stop`, since it also waits for the last save. However, the controller then deletes itself, which conflicts with the `unique_ptr` in the fixture and tests ownership more than the account. I leave it out. I extend the comment at the top so that it names the two new promises, and the signed-out test keeps all its expectations.

@@ -1,5 +1,7 @@
 // The territory game against the account server through the account store: the board a panel saved comes back
-// when the next panel loads it, the 20 s rule holds through the real requests, and signed out nothing goes up.
+// when the next panel loads it, the 20 s rule holds through the real requests, a save the server refuses is made
+// good by the next one, moves made while a save is in flight still go up when the panel closes, and signed out
+// nothing goes up.
 #include "Account/AccountStore.hpp"
 #include "SensorStore/SensorSnapshot.hpp"
 #include "TerritoryPanel/AccountTerritory.hpp"
@@ -28,6 +30,19 @@
     bool settled() {
         return spinUntil([&] { return controller->sync() != Sync::loading && controller->sync() != Sync::saving; });
     }
+    // Rides for `seconds`, turning for one second in every three.
+    void ride(int seconds) {
+        for (int i = 0; i < 30 * seconds; ++i) tick(300, i % 90 < 30 ? 1 : 0);
+    }
+    // Rides in circles until the next save begins, a minute at most; answers the virtual seconds it took.
+    double rideUntilSaving() {
+        const double from = clock.monotonicSeconds();
+        while (controller->sync() != Sync::saving && clock.monotonicSeconds() - from < 60) {
+            tick(300, 1);
+            QCoreApplication::processEvents();  // a request sent too early would reach the peer
+        }
+        return clock.monotonicSeconds() - from;
+    }
     qsizetype territoryRequests(const QString& method) {
         return requestLines().count(method + QStringLiteral(" /api/territory"));
     }
@@ -49,20 +64,15 @@
 
     // Riding a loop changes the board; with the first save answered, the next one still waits for 20 s after
     // the first began.
-    const double firstAt = clock.monotonicSeconds();
-    while (controller->sync() != Sync::saving && clock.monotonicSeconds() - firstAt < 60) {
-        tick(300, 1);
-        QCoreApplication::processEvents();  // a request sent too early would reach the peer
-    }
-    EXPECT_GE(clock.monotonicSeconds() - firstAt, TerritoryController::saveIntervalSeconds - 1e-9);
-    EXPECT_LT(clock.monotonicSeconds() - firstAt,
-              TerritoryController::saveIntervalSeconds + TerritoryController::tickSeconds + 1e-9);
+    const double waited = rideUntilSaving();
+    EXPECT_GE(waited, TerritoryController::saveIntervalSeconds - 1e-9);
+    EXPECT_LT(waited, TerritoryController::saveIntervalSeconds + TerritoryController::tickSeconds + 1e-9);
     ASSERT_TRUE(settled());
     EXPECT_EQ(controller->sync(), Sync::saved);
     EXPECT_EQ(territoryRequests("PUT"), 2);
 
     // Some more ground, then the panel goes: the board goes up once more, within 20 s of the last save.
-    for (int i = 0; i < 30 * 5; ++i) tick(300, i % 90 < 30 ? 1 : 0);
+    ride(5);
     const territory::TerritoryFrame last = *controller->frame();
     controller->stop();
     ASSERT_TRUE(settled());
@@ -85,13 +95,64 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(TerritoryAccountTest, ASaveTheServerRefusesIsMadeGoodByTheNextOne) {
+    auto store = signedInStore();
+    AccountTerritory account(*store, *store);
+    controller->start(&account);
+    ASSERT_TRUE(settled());
+
+    peer.script({{QStringLiteral("method"), QStringLiteral("PUT")},
+                 {QStringLiteral("path"), QStringLiteral("/api/territory")},
+                 {QStringLiteral("status"), 500},
+                 {QStringLiteral("json"), QJsonObject()}});
+    tick(200, 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->sync(), Sync::offline);
+    EXPECT_EQ(territoryRequests("PUT"), 1);
+
+    EXPECT_GE(rideUntilSaving(), TerritoryController::saveIntervalSeconds - 1e-9);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->sync(), Sync::saved);
+    EXPECT_EQ(territoryRequests("PUT"), 2);
+    controller->stop();
+    ASSERT_TRUE(settled());
+}
+
+TEST_F(TerritoryAccountTest, MovesMadeWhileASaveIsInFlightGoUpWhenThePanelCloses) {
+    auto store = signedInStore();
+    AccountTerritory account(*store, *store);
+    controller->start(&account);
+    ASSERT_TRUE(settled());
+
+    // No event runs between the ticks, so the first save stays unanswered, even past the 20 s.
+    tick(200, 0);
+    for (int i = 0; i < 30 * 20; ++i) tick(300, 1);
+    ride(5);
+    const territory::TerritoryFrame last = *controller->frame();
+    EXPECT_TRUE(controller->saving());
+    controller->stop();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->sync(), Sync::saved);
+    EXPECT_EQ(territoryRequests("PUT"), 2) << "the save in flight and one more with the later moves";
+
+    controller = std::make_unique<TerritoryController>(settings, clock);
+    controller->start(&account);
+    ASSERT_TRUE(settled());
+    const territory::TerritoryFrame restored = tick(0, 0);
+    EXPECT_EQ(restored.owned_cells, last.owned_cells);
+    EXPECT_NEAR(restored.x, last.x, 0.5);
+    EXPECT_NEAR(restored.y, last.y, 0.5);
+    controller->stop();
+    ASSERT_TRUE(settled());
+}
+
 TEST_F(TerritoryAccountTest, SignedOutTheBoardIsNeitherLoadedNorSaved) {
     auto store = makeStore(peerConfig());
     AccountTerritory account(*store, *store);
     ASSERT_FALSE(account.signedIn());
 
     controller->start(&account);
-    for (int i = 0; i < 30 * 30; ++i) tick(300, i % 90 < 30 ? 1 : 0);
+    ride(30);
     EXPECT_EQ(controller->sync(), Sync::signedOut);
     controller->stop();
     QCoreApplication::processEvents();
